Help in dstour depends on knowing where to put `--help`. The word `help` has no meaning of its own: `dstour help play` goes down the path for demonstration names instead of showing how the playground is used. Make `dstour help` print the same text as `dstour --help`. `dstour help play` and `dstour help quiz` should print that command's own usage, and `dstour help NAME` should say what the demonstration shows and how to run it. An unknown topic, or more than one, is a usage error with status 2. The usage text should mention the new form.

At present main looks at the first argument and compares it with two words, `play` and `quiz`. Either one hands the rest of the command line to `RunPlay` or `RunQuiz`. Any other first word falls through to the CLI11 parser that is built right after. So `help` is an ordinary word there, and `Request` has a `Names` vector for demonstrations, which is probably where it lands. A learner who types `dstour help play` is therefore most likely told that the name is wrong, although the program has exactly the text they want behind `dstour play --help`.

The gap is wider for the demonstrations. Each one carries a line in `Shows`, meant for the listing, but the usage lines offer only `NAME` to run it and `NAME --html FILE` to write its page. Nothing in them offers a description of a single demonstration without running it or reading the whole list. `FindDemonstration` already gives me the entry by name, or nullptr, so one topic word can cover both the commands and the demonstrations.

I do not want a second copy of any usage text. `play` and `quiz` parse their own arguments and are documented as answering `--help`, so the help for them should come from running them with that option. The small helper `AskForHelp` builds an argument array of the command's word, `--help` and a closing null pointer, and calls the command with a count of 2. The strings are local and writable, because both commands take `char**` and I would rather not cast constness away from a literal.

Plain `dstour help` needs the same treatment, and there main itself is the obstacle: the parser lives inside it, so nothing else can ask for its help. I move that body into a function, `RunTour`, which returns the status instead of finishing the output. Then `dstour help` is `RunTour` called with `dstour --help`, and the two texts cannot drift apart. The alternative is to rewrite `argv` inside main before the parse, but that mixes the special case into the normal path and still leaves the commands to be handled separately.

Looking up a command now happens in two places, once to run it and once to show its help. I put the comparison into `FindCommand`, which gives a function pointer or nullptr, so the two places agree on which words are commands. I keep `help` out of that function on purpose: including it would make `RunHelp` able to call itself through the lookup. As a result `dstour help help` is an unknown topic, which I accept, while `dstour help --help` prints dstour's own usage because that spelling is a natural guess.

Two inputs show the difference. For `dstour help quiz`, the present comparisons see `help`, match neither word, and the parser receives both arguments. With the new dispatch, `RunHelp` gets `help` and `quiz`, finds `RunQuiz`, and calls it with `quiz` and `--help`. For a demonstration called `list`, which I assume here only as an example, `dstour help list` prints `list: ` followed by its `Shows` text, then `Usage: dstour list` and, aligned under it, `dstour list --html FILE`, with status 0.

Wrong input goes through `UsageError`, which writes one line on standard error and gives 2, as the parser's errors already do. An unknown topic `lst` passes the problem `no help on 'lst'`. Two topics, as in `dstour help play quiz`, are refused as well, since silently answering only the first would hide a typing mistake. The topic is echoed back, so it matters that main still creates `EscapedStandardStreams` before anything else runs: a control character in the topic is escaped like all other output.

The final step stays in main. All three paths now set one `status`, and a single `FinishOutput` call turns a failed write into status 1, where today each early return makes that call itself. With no arguments the first word is an empty string, which matches no command, so `RunTour` receives the original `argc` and `argv`, as the parser does today. The command words also keep their precedence over demonstration names, because `RunHelp` asks `FindCommand` before `FindDemonstration`. The one other visible change is an extra usage line, so any check that compares the full `--help` text exactly would have to expect it.

A test should pin down that `dstour help` and `dstour --help` print identical text, and that `dstour help play` and `dstour help quiz` match the two commands' own `--help`. For a demonstration it should look for the `Shows` text and check that the demonstration has not run. It should also expect status 2 and an empty standard output for an unknown topic and for two topics. Running `dstour play` and `dstour quiz` directly deserves a check too, since their dispatch now goes through the shared lookup.

@@ -4,7 +4,9 @@
 //   dstour NAME                run one and print what each step did
 //   dstour NAME --html FILE    write its page: every step with its pictures
 //   dstour --site DIR          write DIR/index.html and a page per demonstration
-//   dstour --help              usage
+//   dstour --help              usage (also: dstour help)
+//   dstour help NAME           what a demonstration shows and how to run it
+//   dstour help play|quiz      the usage of that command
 //   dstour play STRUCTURE ...  the playground: type operations, watch the
 //                              structure change, and with --html FILE keep
 //                              the session as a page (dstour play --help)
@@ -18,6 +20,7 @@
 // can never steer the terminal that shows it.
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -29,6 +32,7 @@
 #include "dstour/play_command.h"
 #include "dstour/quiz_command.h"
 #include "text/escaping_output.h"
+#include "tour/catalog.h"
 
 namespace {
 
@@ -38,7 +42,8 @@
     "       dstour --site DIR\n"
     "       dstour play STRUCTURE [--script FILE] [--html FILE] ...  (dstour play --help)\n"
     "       dstour quiz FILE [--answers ANSWERS... | --key | --check HANDIN]  (dstour quiz "
-    "--help)\n";
+    "--help)\n"
+    "       dstour help [NAME | play | quiz]\n";
 
 class UsageFormatter : public CLI::Formatter {
  public:
@@ -48,17 +53,8 @@
   }
 };
 
-}  // namespace
-
-// NOLINTNEXTLINE(bugprone-exception-escape): what nothing catches ends the program.
-int main(int argc, char* argv[]) {
-  const ds::text::EscapedStandardStreams escaped;
-  if (argc > 1 && std::string_view(argv[1]) == "play") {
-    return ds::FinishOutput("dstour", ds::dstour::RunPlay(argc - 1, argv + 1));
-  }
-  if (argc > 1 && std::string_view(argv[1]) == "quiz") {
-    return ds::FinishOutput("dstour", ds::dstour::RunQuiz(argc - 1, argv + 1));
-  }
+// dstour without a command: lists, runs or writes the demonstrations.
+int RunTour(int argc, char** argv) {
   CLI::App app("Runs one data-structure demonstration and prints what each step did.", "dstour");
   // Help starts with the usage lines, then CLI11's list of the options.
   app.formatter(std::make_shared<UsageFormatter>());
@@ -84,5 +80,60 @@
   } catch (const CLI::ParseError& error) {
     status = ds::dstour::UsageError(error.what());
   }
+  return status;
+}
+
+using CommandLine = int (*)(int argc, char** argv);
+
+// The command called `word`, which parses its own arguments, or nullptr.
+CommandLine FindCommand(std::string_view word) {
+  if (word == "play") {
+    return ds::dstour::RunPlay;
+  }
+  return word == "quiz" ? ds::dstour::RunQuiz : nullptr;
+}
+
+// Runs `run` as if "WORD --help" had been typed.
+int AskForHelp(CommandLine run, std::string word) {
+  std::string option = "--help";
+  std::array<char*, 3> argv = {word.data(), option.data(), nullptr};
+  return run(2, argv.data());
+}
+
+// dstour help [TOPIC], `argv[0]` being "help": gives the exit status.
+int RunHelp(int argc, char** argv) {
+  if (argc > 2) {
+    return ds::dstour::UsageError("help takes one topic");
+  }
+  const std::string topic = argc > 1 ? argv[1] : "--help";
+  if (topic == "--help") {
+    return AskForHelp(RunTour, "dstour");
+  }
+  if (const CommandLine command = FindCommand(topic)) {
+    return AskForHelp(command, topic);
+  }
+  const ds::tour::Demonstration* demonstration = ds::tour::FindDemonstration(topic);
+  if (demonstration == nullptr) {
+    return ds::dstour::UsageError("no help on '" + topic + "'");
+  }
+  std::cout << topic << ": " << demonstration->Shows << "\nUsage: dstour " << topic
+            << "\n       dstour " << topic << " --html FILE\n";
+  return 0;
+}
+
+}  // namespace
+
+// NOLINTNEXTLINE(bugprone-exception-escape): what nothing catches ends the program.
+int main(int argc, char* argv[]) {
+  const ds::text::EscapedStandardStreams escaped;
+  const std::string_view word = argc > 1 ? argv[1] : "";
+  int status = 0;
+  if (word == "help") {
+    status = RunHelp(argc - 1, argv + 1);
+  } else if (const CommandLine command = FindCommand(word)) {
+    status = command(argc - 1, argv + 1);
+  } else {
+    status = RunTour(argc, argv);
+  }
   return ds::FinishOutput("dstour", status);
 }
